The activation tests say little about shaders whose programs are for lines or points. The compile-failure test and the test that sends a uniform of every type both run for triangles alone, so a fault confined to another primitive's program would pass them. Run both for individual lines, line strips and points as well, reported separately per mode. Also cover one shader holding different programs for triangles, lines and points: linking on demand, drawing, one broken program beside a good one, the current GL program, and FRAMEINDEX. Every triangle check must stay.

A RynShader holds three program sets, one each for points, lines and triangles, and the input primitive mode selects which one an upload or an activation works on. The helper most of these tests probably go through, makeFragmentShader, adds its fragment source under RynMesh_IndividualTriangles and takes no mode. Any shader it makes therefore has a triangle program and nothing else, and the tests built on it can only ask about that program.

The compile-failure test shows the consequence. It activates, deactivates and uploads the broken shader with RynMesh_IndividualTriangles, looks for 'individualTriangles' in the message and reads triangleProgram directly. If a failed line program left the lock held, or reported its error under the wrong mode, this test would still pass. The uniform test has the same limit, because it activates for triangles and compares the resulting program name with triangleProgram.

The first step is to let makeFragmentShader take the mode, with RynMesh_IndividualTriangles as the default. Calls that pass a name and a source keep their meaning, and a test that cares about another primitive passes its mode as a third argument.

For the two existing tests I want the same body to run in several modes. A loop inside each body would work, but it would indent a long run of assertions and stop at the first mode whose ASSERT fails. GoogleTest's value-parameterised tests suit this better: the bodies stay almost as they are, each mode is reported under its own name, and a failure in one mode does not hide the others. The cost is that these two tests move to a new suite, so anyone who selects them by their full old name has to use the new one. A plain TEST and a TEST_P cannot share a suite name, so I accept that.

The parameter pairs the mode with the text that messages use for it. I could get that text from textForMode in the private header, but then a wrong spelling there would be wrong on both sides of the comparison and would pass. Literal strings keep the expectation independent. The four modes are individual triangles, individual lines, line strip and points. Line strip is worth its own run because it selects the line program through a different mode value and has its own text in the error message.

Take points as an example. Today, activating the "Broken" shader with RynMesh_Points would say nothing about a compile error, because its source sits in the triangle set and the point set has no fragment source at all. With the mode passed to the helper, the source goes into the point set. Activation then has to log the fragment compiler's error at 0:4, log that 'Broken' has no program for 'points', and leave the point program's name at 0. To read the right set I use programSetFor, which the module's private header declares, in place of a fixed member. The expected stage and line 4 do not depend on the mode, because the source is the same.

The uniform test needs only its mode changed in the places where the shader is made, activated and deactivated, plus the program set it compares against. Every expected value stays as it is, since the uniforms belong to the shader and not to a primitive. Each run calls uniqueSource afresh, so the GL layer's caches should not hand one mode a program that was already filled with the right values for another. Without that, the later runs could pass without proving anything.

Parameterised runs still use shaders with a single program each. The record exists to hold several, so I also want a shader with visibly different ones: red for triangles, green for lines and blue for points. The header says programs are compiled and linked lazily, per kind. Uploading for individual lines must therefore give the line program a name while the triangle and point names are still 0. The check has to come before any draw, because drawing links whatever it needs.

The drawing part uses three draws, each smaller than the one before, in a 16 by 16 target. The quad covers everything, the line covers row 8, and the point covers pixel (8, 8). An offset of 1/16 in clip space maps to (1/16 + 1) / 2 × 16 = 8.5 pixels, the centre of row 8 or column 8, so rasterisation does not hang on a rounding rule. Afterwards pixel (8, 4) must be red, (4, 8) green and (8, 8) blue. If two modes shared a program, at least one of these colours would be wrong.

A broken line program beside a good triangle program is a separate case. The parameterised failure test uses a different shader for its good draw, so it cannot tell whether the failure spoils the same shader. Here the line activation fails, the lock must be free, and the triangle draw must still give red. I also check that activationCount is 1 at the end, because the header defines it as successful activations. A failed one must not count.

Current-program tracking needs a case where the shader stays the same and only the mode changes. Code that remembered the last shader, not its program, could skip glUseProgram when one shader goes from triangles to lines. I go through triangles, lines and points twice and compare what GL reports with the activated program each time. The second round matters because by then all three are linked, so the switch cannot be a side effect of linking.

FRAMEINDEX raises a similar question. The count lives on the shader record, not in a program set, so activations for different primitives must share it. With triangles, lines, points, line strip and triangle strip in turn, the values must be 0, 1, 2, 3 and 4, and activationCount must end at 5. A count kept per program would give 0 for each of the first three. The source is added under all three kinds, each time through uniqueSource.

None of this depends on timing or on new behaviour in the shader module. The expectations follow from the header's contract and from what the tests already establish for triangles. One point still rests on the driver: a point without an explicit size should cover one pixel, which is GL's default. I sample that pixel and another well away from it, so the check does not measure exact coverage.

The broken source is now needed in two tests, so it becomes a shared constant whose comment explains the stray word and its line. The note in the compile-failure test then only has to say where the expected log text and line number come from. The comments that speak of the triangle program where any mode may now be meant also have to change.

@@ -29,12 +29,33 @@
 using ryn::test::uniformInts;
 using ryn::test::uniqueSource;
 
-// A shader with the default vertex stage and this fragment stage for triangles.
-RynShader makeFragmentShader(const char *name, const std::string &fragment) {
-    // The source is added under RynMesh_IndividualTriangles. The tests show that triangle strips
-    // can be uploaded with it while line and point modes have no program.
+// A fragment stage with a syntax error: the stray word after vec4(1.) on its fourth line.
+const char *const brokenFragment = "#version 120\nvoid main()\n{\n\tgl_FragColor = vec4(1.) oops;\n}";
+
+// An input primitive mode and the name that messages give it.
+using ModeAndText = std::pair<RynMesh_ElementAssemblyMethod, const char *>;
+
+// For tests that must hold whichever of the shader's programs the mode selects.
+class RynShaderActivationInEachMode : public testing::TestWithParam<ModeAndText> {
+protected:
+    const RynMesh_ElementAssemblyMethod mode = GetParam().first;
+    const char *const modeText = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RynShaderActivationInEachMode,
+    testing::Values(ModeAndText{RynMesh_IndividualTriangles, "individualTriangles"},
+                    ModeAndText{RynMesh_IndividualLines, "individualLines"},
+                    ModeAndText{RynMesh_LineStrip, "lineStrip"}, ModeAndText{RynMesh_Points, "points"}),
+    [](const testing::TestParamInfo<ModeAndText> &info) { return std::string(info.param.second); });
+
+// A shader with the default vertex stage and this fragment stage for the kind of primitive that `mode` belongs to.
+RynShader makeFragmentShader(const char *name, const std::string &fragment,
+                             RynMesh_ElementAssemblyMethod mode = RynMesh_IndividualTriangles) {
+    // The source is added for one kind only. The tests show that a strip can be uploaded with the
+    // source of its kind, while the other kinds have no program.
     RynShader shader = RynShader_make(name);
-    RynShader_addSource(shader, RynMesh_IndividualTriangles, nullptr, nullptr, fragment.c_str());
+    RynShader_addSource(shader, mode, nullptr, nullptr, fragment.c_str());
     return shader;
 }
 
@@ -50,11 +71,9 @@
     return !heldTwice;
 }
 
-TEST(RynShaderActivation, ACompileErrorGivesNoProgramAndTheNextGoodShaderDraws) {
-    // The stray word after vec4(1.) is a syntax error on the fourth line of the fragment source;
-    // the expected log text and the issue's line number both come from it.
-    HeldShader broken(
-        makeFragmentShader("Broken", uniqueSource("#version 120\nvoid main()\n{\n\tgl_FragColor = vec4(1.) oops;\n}")));
+TEST_P(RynShaderActivationInEachMode, ACompileErrorGivesNoProgramAndTheNextGoodShaderDraws) {
+    // The expected log text and the issue's line number both come from the stray word in the source.
+    HeldShader broken(makeFragmentShader("Broken", uniqueSource(brokenFragment), mode));
     HeldShader good(RynShader_makeUnlitColorShader(RynColor{1, 0, 0, 1}));
     // All GL work runs inside RynGlContext_perform, which passes the context that activation,
     // upload and drawing take.
@@ -65,26 +84,27 @@
         // Standard error is captured only around the activation, so the checks see just the
         // compiler's message and the missing-program error.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(RynShader_activate(broken, RynMesh_IndividualTriangles, context, nullptr));
+        EXPECT_FALSE(RynShader_activate(broken, mode, context, nullptr));
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("Error: Couldn't compile the fragment shader: 0:4("), std::string::npos) << log;
-        EXPECT_NE(log.find("Error: 'Broken' doesn't have a program for inputPrimitiveMode 'individualTriangles'."),
+        EXPECT_NE(log.find(std::string("Error: 'Broken' doesn't have a program for inputPrimitiveMode '") + modeText +
+                           "'."),
                   std::string::npos)
             << log;
-        // A failed compile leaves the triangle program's name at 0.
-        EXPECT_EQ(broken->triangleProgram.glProgram.programName, 0u);
+        // A failed compile leaves the name of the mode's program at 0.
+        EXPECT_EQ(ryn::shader::programSetFor(broken, mode).glProgram.programName, 0u);
         // A failed activation must not leave the shader's lock held; otherwise later setters on
         // other threads would wait for ever.
         EXPECT_TRUE(lockIsFree(broken));
         // Deactivating after the failure changes nothing: the lock isn't released a second time.
-        RynShader_deactivate(broken, RynMesh_IndividualTriangles, context);
+        RynShader_deactivate(broken, mode, context);
         EXPECT_TRUE(lockIsFree(broken));
 
         // With an issues object the compiler's message arrives there, with its stage and line.
         RynShaderIssues issues;
         // Uploading again reports through the issues object. The first issue's stage and line
         // match the broken fragment line.
-        EXPECT_FALSE(RynShader_upload(broken, RynMesh_IndividualTriangles, context, &issues));
+        EXPECT_FALSE(RynShader_upload(broken, mode, context, &issues));
         ASSERT_FALSE(issues.isEmpty());
         EXPECT_EQ(issues.issues()[0].stage, RynShaderIssues::Fragment);
         EXPECT_EQ(issues.issues()[0].line, 4);
@@ -93,6 +113,62 @@
         // centre pixel comes out red.
         EXPECT_TRUE(drawViewport(context, good));
         expectPixel(target.pixel(8, 8), {255, 0, 0, 255});
+        expectNoGlError();
+    });
+}
+
+// A shader that paints triangles red, lines green and points blue, each through the default vertex stage.
+RynShader makeColorPerKindShader(const char *name) {
+    RynShader shader = RynShader_make(name);
+    for (auto [mode, color] : {std::pair{RynMesh_IndividualTriangles, "1., 0., 0."},
+                               std::pair{RynMesh_IndividualLines, "0., 1., 0."},
+                               std::pair{RynMesh_Points, "0., 0., 1."}}) {
+        std::string fragment = std::string("#version 120\nvoid main() { gl_FragColor = vec4(") + color + ", 1.); }\n";
+        RynShader_addSource(shader, mode, nullptr, nullptr, uniqueSource(fragment).c_str());
+    }
+    return shader;
+}
+
+TEST(RynShaderActivation, EachKindOfPrimitiveLinksAndDrawsWithItsOwnProgram) {
+    HeldShader shader(makeColorPerKindShader("Kinds"));
+    RynGlContext_perform([&](RynGlContext context) {
+        ShaderTestFramebuffer target(context, 16, 16);
+        ASSERT_TRUE(target.complete);
+        // Only the program for lines is asked for, so only that one is linked.
+        EXPECT_TRUE(RynShader_upload(shader, RynMesh_IndividualLines, context, nullptr));
+        EXPECT_NE(shader->lineProgram.glProgram.programName, 0u);
+        EXPECT_EQ(shader->triangleProgram.glProgram.programName, 0u);
+        EXPECT_EQ(shader->pointProgram.glProgram.programName, 0u);
+
+        // Each draw covers less than the one before: the viewport, row 8, the pixel (8, 8). The
+        // offset puts the line and the point at 8.5 pixels, the centre of that row and column.
+        const float offset = 1.f / 16;
+        const std::vector<ryn::test::ShaderTestVertex> line{{{-1, offset, 0, 1}, {0, 0, 0, 0}},
+                                                            {{1, offset, 0, 1}, {1, 0, 0, 0}}};
+        const std::vector<ryn::test::ShaderTestVertex> point{{{offset, offset, 0, 1}, {0, 0, 0, 0}}};
+        ASSERT_TRUE(drawViewport(context, shader));
+        ASSERT_TRUE(ryn::test::drawWithShader(context, shader, RynMesh_IndividualLines, line, GL_LINES));
+        ASSERT_TRUE(ryn::test::drawWithShader(context, shader, RynMesh_Points, point, GL_POINTS));
+        expectPixel(target.pixel(8, 4), {255, 0, 0, 255});
+        expectPixel(target.pixel(4, 8), {0, 255, 0, 255});
+        expectPixel(target.pixel(8, 8), {0, 0, 255, 255});
+        expectNoGlError();
+    });
+}
+
+TEST(RynShaderActivation, ABrokenLineProgramLeavesTheTriangleProgramUsable) {
+    HeldShader shader(makeColorPerKindShader("Partly Broken"));
+    RynShader_addSource(shader, RynMesh_IndividualLines, nullptr, nullptr, uniqueSource(brokenFragment).c_str());
+    RynGlContext_perform([&](RynGlContext context) {
+        ShaderTestFramebuffer target(context, 4, 4);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(RynShader_activate(shader, RynMesh_IndividualLines, context, nullptr));
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(lockIsFree(shader));
+        ASSERT_TRUE(drawViewport(context, shader));
+        expectPixel(target.pixel(1, 1), {255, 0, 0, 255});
+        // Only the successful activation counts.
+        EXPECT_EQ(shader->activationCount, 1u);
         expectNoGlError();
     });
 }
@@ -201,8 +277,8 @@
     return matrix;
 }
 
-TEST(RynShaderActivation, UniformsOfEveryTypeReachTheProgram) {
-    HeldShader shader(makeFragmentShader("Every Type", uniqueSource(everyTypeFragment)));
+TEST_P(RynShaderActivationInEachMode, UniformsOfEveryTypeReachTheProgram) {
+    HeldShader shader(makeFragmentShader("Every Type", uniqueSource(everyTypeFragment), mode));
     RynShader_setUniform_RynBoolean(shader, "boolean", 1);
     RynShader_setUniform_RynInteger(shader, "integer", 0x100000000LL + 7);  // low 32 bits
     RynShader_setUniform_RynReal(shader, "real", 0.25);
@@ -254,8 +330,8 @@
         RynGlProgram program{};
         // Activation fills in the program it made current. The uniform queries below read from it
         // directly.
-        ASSERT_TRUE(RynShader_activate(shader, RynMesh_IndividualTriangles, context, &program));
-        EXPECT_EQ(program.programName, shader->triangleProgram.glProgram.programName);
+        ASSERT_TRUE(RynShader_activate(shader, mode, context, &program));
+        EXPECT_EQ(program.programName, ryn::shader::programSetFor(shader, mode).glProgram.programName);
         using F = std::vector<float>;
         using I = std::vector<int>;
         EXPECT_EQ(uniformInts(program, "boolean", 1), I{1});
@@ -288,7 +364,7 @@
         EXPECT_EQ(uniformFloats(program, "matrix4", 16)[15], 16);
         // Deactivation releases the lock taken by activation, which is what lockIsFree confirms
         // next.
-        RynShader_deactivate(shader, RynMesh_IndividualTriangles, context);
+        RynShader_deactivate(shader, mode, context);
         EXPECT_TRUE(lockIsFree(shader));
         expectNoGlError();
     });
@@ -441,6 +517,24 @@
         // Resetting also makes program 0 current, as the next check shows.
         RynShader_resetContext(context);
         EXPECT_EQ(currentProgram(), 0u);
+        expectNoGlError();
+    });
+}
+
+TEST(RynShaderActivation, ChangingTheKindOfPrimitiveChangesTheCurrentProgram) {
+    HeldShader shader(makeColorPerKindShader("Switching"));
+    RynGlContext_perform([&](RynGlContext context) {
+        ShaderTestFramebuffer target(context, 4, 4);
+        RynShader_resetContext(context);
+        // In the second round every program is linked already, so only the switch itself is left.
+        for (int round = 0; round < 2; ++round)
+            for (auto mode : {RynMesh_IndividualTriangles, RynMesh_IndividualLines, RynMesh_Points}) {
+                RynGlProgram program{};
+                ASSERT_TRUE(RynShader_activate(shader, mode, context, &program));
+                EXPECT_EQ(program.programName, ryn::shader::programSetFor(shader, mode).glProgram.programName);
+                EXPECT_EQ(currentProgram(), program.programName);
+                RynShader_deactivate(shader, mode, context);
+            }
         expectNoGlError();
     });
 }
@@ -512,6 +606,28 @@
     });
 }
 
+// The count belongs to the shader, not to one of its programs.
+TEST(RynShaderActivation, FrameIndexCountsTheActivationsOfAllKindsTogether) {
+    const std::string fragment =
+        "#version 120\nuniform int FRAMEINDEX;\nvoid main() { gl_FragColor = vec4(float(FRAMEINDEX)); }\n";
+    HeldShader shader(makeFragmentShader("Frames", uniqueSource(fragment)));
+    for (auto mode : {RynMesh_IndividualLines, RynMesh_Points})
+        RynShader_addSource(shader, mode, nullptr, nullptr, uniqueSource(fragment).c_str());
+    RynGlContext_perform([&](RynGlContext context) {
+        ShaderTestFramebuffer target(context, 4, 4);
+        int expected = 0;
+        for (auto mode : {RynMesh_IndividualTriangles, RynMesh_IndividualLines, RynMesh_Points, RynMesh_LineStrip,
+                          RynMesh_TriangleStrip}) {
+            RynGlProgram program{};
+            ASSERT_TRUE(RynShader_activate(shader, mode, context, &program));
+            EXPECT_EQ(uniformInts(program, "FRAMEINDEX", 1)[0], expected++);
+            RynShader_deactivate(shader, mode, context);
+        }
+        EXPECT_EQ(shader->activationCount, 5u);
+        expectNoGlError();
+    });
+}
+
 // Between activation and deactivation the shader is the drawer's: a setter on another thread waits for the draw.
 TEST(RynShaderActivation, SettersOnOtherThreadsWaitUntilTheDrawIsOver) {
     HeldShader shader(RynShader_makeUnlitColorShader(RynColor{1, 0, 0, 1}));
